When a score arrives through a pipe, the checker stores it in a temporary file, and the user has no say over which directory that file goes to. On a machine where the system's temporary directory is small or full, the check fails even if there is plenty of room elsewhere. The temporary copy should go to the directory that the TMPDIR environment variable names. If no file can be made there, the present location should still be used. When TMPDIR is set, a failure to create or write the copy should also say what became of that directory.

The only place where copy_to_temp gets its file is std::tmpfile, which takes no directory. With glibc that means /tmp, whatever the environment says, and the C and POSIX standards promise nothing about TMPDIR for this call. A user whose /tmp is a small tmpfs therefore cannot move the copy, although the copy may be as large as kMaxInputBytes, which is 64 MiB. A score given as a regular file is not affected, because open_score_input uses such a file in place.

The failure shows up at the write call. Suppose /tmp is full and TMPDIR is /data/tmp, which has room. Today the write fails and the reason reads "cannot hold the score in a temporary file (No space left on device)". That text does not tell the user which directory is full, and setting TMPDIR, the usual remedy, has no effect. With the new code the file is made under /data/tmp, so the state of /tmp no longer matters for this input.

I considered opening a file in TMPDIR through std::fopen, but then I would have to invent a unique name and guard against collisions myself. The POSIX function mkstemp does both, creates the file readable and writable for its owner, and returns a plain descriptor. That last point suits this code, which only goes through dup and fclose to get from a FILE pointer to a descriptor. Linux also has O_TMPFILE, which never gives the file a name, but it is not portable and some filesystems refuse it.

The file has to stay nameless, because the comment on copy_to_temp promises an unlinked file. temp_in_dir therefore calls unlink as soon as mkstemp succeeds, before anything is written. The open descriptor keeps the data alive until it is closed, so the error paths that call close on temp_fd still need no extra cleanup. A process killed between the two calls would leave an empty file behind, and I accept that.

The next question is what to do when TMPDIR is set but unusable, for example because it names a directory that has been deleted. Failing at once would be stricter, but it would break runs that work today, since today a bad TMPDIR is simply ignored. I therefore fall back to std::tmpfile, with the same dup and fclose steps as now. An empty TMPDIR counts as unset, so in both of those cases the location and the failure texts are exactly the present ones.

A silent fallback can confuse someone who set TMPDIR on purpose and then reads that the disk is full. For that reason make_temp also fills a note that the two temporary-file messages append. If the file is in the requested directory and that directory fills up, the reason becomes "cannot hold the score in a temporary file (No space left on device), in TMPDIR /data/tmp". If TMPDIR is /missing and the default directory is full, the reason ends with ", TMPDIR /missing not used (No such file or directory)" instead.

The note goes after the closing parenthesis, so the existing wording stays intact as a prefix. Anything that searches for the present message still finds it, even with TMPDIR set. The callers of open_score_input receive the reason as a string, and they probably just print it, so a longer text should do no harm. The value of errno from mkstemp is saved before the note is built, because string allocation in between is allowed to change it.

I do not try to recover when the chosen directory runs out of space halfway through the copy. By then part of the pipe has been consumed, so switching directories would mean copying the first part over from the full directory and then going on from there. That is a lot of machinery for a case where the user has named the directory and the message now names it back. The fallback therefore applies only when the file is created.

The path is built by appending kTempName, which starts with a slash, to the value of TMPDIR. A value that already ends in a slash gives a double slash, which POSIX treats as one in that position. A relative value is resolved against the working directory, as other programs do. I write the buffer as &path[0] rather than path.data(), because the non-const data() needs C++17 and I do not want this change to depend on the language version.

A test should pipe a score with TMPDIR set to a fresh directory, and check that the result is the usual one and that the directory is empty afterwards. A second one should set TMPDIR to a path that does not exist and expect the check to succeed all the same. The message is harder to pin down, but a very small filesystem as TMPDIR and a piped score larger than it should give the reason that ends in the directory's name. A run with TMPDIR unset should guard the present texts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,33 +19,62 @@
 
 // Turns a descriptor into a score that can be read more than once and answers questions about its
 // raw bytes. open_score_input either keeps a regular file, with its current offset as base, or has
-// copy_to_temp store the rest of the stream in a temporary file. The scanning functions then go
+// copy_to_temp store the rest of the stream in a temporary file, in the directory TMPDIR names if
+// one can be made there. The scanning functions then go
 // through read_raw, block by block, with offsets counted from base. Each keeps its block in a
 // static buffer, so one function must not run in two threads at once.
 constexpr size_t kBlockBytes = 65536;
 constexpr size_t kLongLineBytes = size_t{1} << 20;  // a line this long is named when the copy stops
 constexpr char kCarriageReturn = 13;
 constexpr char kCtrlZ = 26;
+constexpr char kTempName[] = "/drumrender-score-XXXXXX";  // mkstemp replaces the X's
 
 // The set isspace has in the C locale, but independent of the locale and fine with negative char
 // values.
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Makes an unlinked file in dir; its descriptor, or -1 with errno set.
+int temp_in_dir(const std::string& dir) {
+  std::string path = dir + kTempName;
+  const int fd = ::mkstemp(&path[0]);
+  // The name goes before anything is written, so closing the descriptor is all the cleanup.
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+// Makes the file for the copy: in the directory TMPDIR names if that works, otherwise where
+// tmpfile puts it. The descriptor, or -1 with *reason set. *note gets what a failure message adds
+// about TMPDIR; it is left alone when TMPDIR is unset or empty.
+int make_temp(std::string* note, std::string* reason) {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir != nullptr && *dir != '\0') {
+    const int fd = temp_in_dir(dir);
+    const int error = errno;
+    if (fd >= 0) {
+      *note = std::string(", in TMPDIR ") + dir;
+      return fd;
+    }
+    // A stale TMPDIR is no reason to refuse the score, but a later failure mentions it.
+    *note = std::string(", TMPDIR ") + dir + " not used (" + std::strerror(error) + ")";
+  }
+  std::FILE* temp = std::tmpfile();
+  if (temp == nullptr) {
+    *reason = std::string("cannot make a temporary file (") + std::strerror(errno) + ")" + *note;
+    return -1;
+  }
+  // The duplicate keeps the nameless file alive after fclose, which leaves a plain descriptor
+  // without stdio buffering.
+  const int fd = ::dup(fileno(temp));
+  std::fclose(temp);
+  if (fd < 0) *reason = std::strerror(errno);
+  return fd;
+}
+
 // Copies fd to its end into a new unlinked temporary file, at most kMaxInputBytes.
 int copy_to_temp(int fd, int* out, std::string* reason) {
-  std::FILE* temp = std::tmpfile();
-  if (temp == nullptr) {
-    *reason = std::string("cannot make a temporary file (") + std::strerror(errno) + ")";
-    return -1;
-  }
-  // The duplicate keeps the nameless file alive after fclose, which leaves a plain descriptor
-  // without stdio buffering.
-  const int temp_fd = ::dup(fileno(temp));
-  std::fclose(temp);
-  if (temp_fd < 0) {
-    *reason = std::strerror(errno);
-    return -1;
-  }
+  std::string note;
+  const int temp_fd = make_temp(&note, reason);
+  if (temp_fd < 0) return -1;
   static char block[kBlockBytes];
   size_t total = 0;
   int64_t lines = 1;       // the line being read
@@ -84,7 +114,7 @@
       const ssize_t put = ::write(temp_fd, block + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
-        *reason = std::string("cannot hold the score in a temporary file (") + std::strerror(errno) + ")";
+        *reason = std::string("cannot hold the score in a temporary file (") + std::strerror(errno) + ")" + note;
         ::close(temp_fd);
         return -1;
       }
